`minimax_moves` plays on the first 8 values of the first 8 rows of its board, yet it converts the whole argument before the search starts. A long lazy sequence used as the board or as a row therefore costs time and memory for items that are then ignored. A board is also refused with a TypeError when a ninth value is not an integer or a ninth row is not a sequence. For sequences, items past the eighth should be neither read nor checked. Boards that are too short, or wrong within the 8x8 part, must fail as they do today. The function's help text should state the rule.

The board arrives as `BoardRows`, a deque of deques of `int`, and pybind11 fills that type before `minimax_moves` runs. That conversion walks each sequence to its end. Only afterwards does `board_from` look at the result, and it copies indices 0 to 7 of rows 0 to 7. So the amount of work depends on what the caller passes, although the engine needs 64 values at most.

The comment above `BoardRows` shows that lazy sequences have been considered before. Using deques avoids reserving room for the claimed length up front, so `range(10**14)` passed as the whole board fails quickly, because its first item is not a row. The same object used as a row gets no such help. Its items are valid integers, so the conversion keeps storing them until a value no longer fits an `int` or memory runs out.

Take a board of eight rows, each of them `range(10**14)`. Today the first row alone yields 2^31 values that fit an `int`, which is 8 GiB at four bytes each, before the conversion can refuse the next one. Under the new conversion each row is cut to the values 0 to 7, and `board_from` then raises its usual ValueError, "board[0][3] must be 0, 1 or 2, got 3". That message names the caller's real mistake and arrives immediately.

The second symptom is smaller but easier to meet. A row such as `[0] * 8 + [None]` fails with a TypeError today, because the ninth item does not convert to `int`. A ninth value of 7, on the other hand, is accepted, because `board_from` checks cell codes only in the first eight columns. Extra items are thus ignored or fatal depending on their type. With the cut, both rows give the same eight zeros.

Nothing inside `board_from` can cure this, because the cost has been paid by the time it is called. The limit has to sit in the conversion. One way is to accept a plain `py::object` and walk it by hand, but then I would have to write my own TypeErrors, and the signature pybind11 reports would lose its description of the board. I prefer a small wrapper type, `FirstItems<T>`, with its own `type_caster`. A failed `load` still ends in pybind11's own refusal, and since the wrapper borrows its name from the deque caster, the signature text stays the same.

The caster does not reimplement item conversion. When the source is a sequence longer than eight, it copies the first eight items into a Python list and gives that list to the ordinary deque caster. Otherwise it hands over the source object itself. Which objects count as integers is therefore decided by the same code as before. Nesting the wrapper, as `FirstItems<FirstItems<int>>`, applies the cut to the rows and to the values in each row without a second implementation.

Strings and bytes need care. Both pass Python's sequence check, but pybind11 refuses them as containers. If I cut a nine-byte `bytes` row into a list, it would become a list of integers and would suddenly be accepted. So `is_longer` answers false for `str` and `bytes`, they reach the deque caster unchanged, and the refusal remains.

The length itself can fail. `range(10**30)` is a sequence whose length does not fit a `Py_ssize_t`, and a class may define `__getitem__` without `__len__`. In those cases `is_longer` clears the error and reports false, so the object takes the path it takes today and no new exception type appears. This is also why I keep deques: a vector could have its room reserved from a length that could not be taken. Iterables that are not sequences, which some pybind11 versions probably accept here, are likewise passed through as they are.

The short-board errors remain correct with the cut in place. They are raised only when fewer than eight items are present, and a sequence that short is not cut, so the reported count is still the real one: seven rows still say "board must have at least 8 rows, got 7". The cut length and the length `board_from` demands must agree, though. If the caster kept fewer items than `board_from` requires, every longer board would be refused as short. One constant, `BOARD_SIDE`, now serves both the caster and the checks, while the message texts keep their literal 8.

The specialisation has to live in `pybind11::detail`, so the file's unnamed namespace closes before it and reopens after it. `FirstItems` itself stays in the unnamed namespace, which means the caster for it cannot clash with one in another module. The only new include is `<utility>`, for the `std::move` that takes the converted items out of the inner caster. If an item lookup raises a Python exception, the `sequence` accessor throws it as `error_already_set`, and it propagates to the caller.

For an ordinary 8x8 list of lists the extra work is a type check and a length call for the board and for each row, with no copy, which is negligible next to a search. What callers can notice is limited to longer boards: extra items no longer cause a refusal, and a sequence class no longer sees its ninth item requested. I add a sentence to the docstring of `minimax_moves`, because a caller who passes a larger board by mistake should be able to learn that the rest does not count.

Tests should use a sequence class that claims a length of 10**14 and records the indices it is asked for, once as the board and once as a row, and assert that no index above 7 appears. A row with a trailing `None` and a board with a trailing `None` should give the same moves and value as the plain 8x8 board. On the refusing side, I would pin a `None` inside the first eight values, a nine-character string and a nine-byte `bytes` as rows, all still TypeErrors, and the existing messages for seven rows and seven values.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/search.h"
 
@@ -15,25 +16,86 @@
 
 namespace {
 
-// The board as pybind11 converts it: any sequence of sequences of integers.
-// Deques rather than vectors, because the conversion reserves a vector's room
-// up front from the sequence's claimed length, and a lazy sequence such as
-// range(10**14) would then fail for memory before its first row was read.
-using BoardRows = std::deque<std::deque<int>>;
+// Rows of the board and values of a row that the engine reads. The conversion
+// from Python cuts longer sequences to this length, and board_from refuses
+// shorter ones, so both must use the same number.
+constexpr size_t BOARD_SIDE = 8;
+
+// What is converted of a Python sequence: its first BOARD_SIDE items, or all
+// of them when it has fewer. A deque rather than a vector, because a sequence
+// whose length cannot be taken is converted uncut, and a vector's room could
+// then be reserved from that failed length.
+template <class T>
+struct FirstItems {
+    std::deque<T> items;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Converts what pybind11 converts to a deque, and refuses what it refuses,
+// but neither reads nor checks the items of a sequence past the first
+// BOARD_SIDE: a lazy sequence such as range(10**14) costs no more than a
+// short list.
+template <class T>
+struct type_caster<FirstItems<T>> {
+    using Items = std::deque<T>;
+    PYBIND11_TYPE_CASTER(FirstItems<T>, make_caster<Items>::name);
+
+    bool load(handle src, bool convert) {
+        object source = reinterpret_borrow<object>(src);
+        if (is_longer(src)) source = first_items(src);
+        make_caster<Items> conv;
+        if (!conv.load(source, convert)) return false;
+        value.items = cast_op<Items&&>(std::move(conv));
+        return true;
+    }
+
+   private:
+    // Whether src is a sequence with more than BOARD_SIDE items. Strings and
+    // bytes are left whole for the deque's conversion to refuse: cut into a
+    // list, bytes would pass for a row of integers.
+    static bool is_longer(handle src) {
+        if (!isinstance<sequence>(src) || isinstance<str>(src) || isinstance<bytes>(src)) return false;
+        const Py_ssize_t size = PySequence_Size(src.ptr());
+        if (size < 0) PyErr_Clear();  // no usable length: converted uncut
+        return size > static_cast<Py_ssize_t>(BOARD_SIDE);
+    }
+
+    static list first_items(handle src) {
+        const auto seq = reinterpret_borrow<sequence>(src);
+        list first;
+        for (size_t i = 0; i < BOARD_SIDE; ++i) {
+            const object item = seq[i];
+            first.append(item);
+        }
+        return first;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
+// The board as it is converted: any sequence of sequences of integers, of
+// which only the first BOARD_SIDE rows and values matter.
+using BoardRows = FirstItems<FirstItems<int>>;
 
 // Copies the first 8 values of the first 8 rows, refusing what the engine
 // cannot search: short boards would be read past their end, other cell codes
 // would be corrupted by make and unmake.
 flipcore::Board board_from(const BoardRows& rows) {
-    if (rows.size() < 8)
-        throw py::value_error("board must have at least 8 rows, got " + std::to_string(rows.size()));
+    if (rows.items.size() < BOARD_SIDE)
+        throw py::value_error("board must have at least 8 rows, got " + std::to_string(rows.items.size()));
     flipcore::Board board{};
-    for (size_t r = 0; r < 8; ++r) {
-        if (rows[r].size() < 8)
+    for (size_t r = 0; r < BOARD_SIDE; ++r) {
+        const std::deque<int>& row = rows.items[r].items;
+        if (row.size() < BOARD_SIDE)
             throw py::value_error("board row " + std::to_string(r) + " must have at least 8 values, got " +
-                                  std::to_string(rows[r].size()));
-        for (size_t c = 0; c < 8; ++c) {
-            const int cell = rows[r][c];
+                                  std::to_string(row.size()));
+        for (size_t c = 0; c < BOARD_SIDE; ++c) {
+            const int cell = row[c];
             if (cell != 0 && cell != 1 && cell != 2)
                 throw py::value_error("board[" + std::to_string(r) + "][" + std::to_string(c) +
                                       "] must be 0, 1 or 2, got " + std::to_string(cell));
@@ -112,7 +174,9 @@
 PYBIND11_MODULE(_flipcore, m) {
     flipcore::init_zobrist_random();
     m.def("init", &flipcore::init, "Initialize Zobrist hash keys and clear the transposition table");
-    m.def("minimax_moves", &minimax_moves, "Run minimax. Returns {\"moves\": [(col, row), ...], \"val\": score}");
+    m.def("minimax_moves", &minimax_moves,
+          "Run minimax. Returns {\"moves\": [(col, row), ...], \"val\": score}. "
+          "Only the first 8 values of the board's first 8 rows count; a longer sequence is not read further");
     m.def("_table_memory", &table_memory, py::arg("limit") = py::none(), py::pos_only(),
           "The transposition table's memory ceiling and use, in bytes; sets the ceiling first when limit is "
           "given (0: the default)");
